The start-up code that picks the agent's USB bus, displays, wake source and front application is hard to follow. main declares every fake and real source as its own local, wires them up inline, and creates the descriptor watcher in two different places depending on the path taken. The active-window backends for wlroots, KWin and GNOME Shell each repeat the same construct-then-start steps. Please simplify this, so that the choice of sources reads as one unit apart from running the agent. Which sources are chosen, in what order they start and how they are torn down must stay as they are.

main currently does two jobs in one stretch. It decides where the tablets, the displays, the wake signal and the front application come from, and it then builds the event poster, the trace player and the platform from the result. The first job takes four fake objects, seven optionals, a SessionFront and four pointers, all of them locals of main, before any decision is made. A reader who wants to know what the agent runs on has to keep all sixteen names in mind while reading the rest.

The least clear part is the descriptor watcher. It is an optional that is filled in the branch without a trace, through the alias fds. The front-application branch then has to ask whether it was filled, with watcher ? *watcher : watcher.emplace(). That expression exists because a trace may leave the front application to the session, in which case the first branch has not run but a watcher is still needed. The logic is correct, but two branches share responsibility for one object.

The same kind of repetition appears in the lambda that starts the active-window backends. The Wlroots, KWin and GnomeShell cases each emplace an optional and then pass that optional to Started, which starts it or resets it. So Started already owns the failure half of the backend's life, while the construction half is written out three times by its callers. Nothing in its signature says that the optional must be filled first, although it dereferences backend straight away.

I want to let Started construct the backend as well. It takes the constructor arguments after why, emplaces the optional with them, and then does what it does today. Each case becomes one return statement. The arguments are all lvalues: the watcher, the log, the clock and the reference that SessionBus returns. A pack of plain references, Args&..., is therefore enough, and I need neither std::forward nor another header.

The evaluation order in those cases does not change in any way that matters. SessionBus(log, clock, watcher) is an argument of emplace today, so the bus exists before the backend is constructed. With the new form it is an argument of Started, so it still exists before the emplace inside. The X11 case has no Start step and makes a FrontApplication rather than an ActiveWindow, so I leave it out of this helper.

For main, I gather the sources into one struct, AgentSources, with the four pointers initially aimed at the fakes, as the locals are now. It has two member functions. UseReal switches the USB bus, the displays and the wake source to the real ones, and UseSessionFront loads the installation's names and asks the session for the front application. main then holds one object and two conditional calls, with the conditions exactly as they stand.

I considered a single function that takes the trace and makes every choice itself. That would hide the fact that the front application has its own condition: a trace replaces the bus and the displays in every case, but the front application only when the trace names one. Two calls in main, each behind its own test, keep that difference in plain sight. I also considered returning a small set of references from a factory function, but the objects behind them need an owner that lives until main ends, so a struct would be needed anyway.

Inside the struct the watcher becomes a plain QtFdWatcher member instead of an optional. Both functions can use it without asking who came first. The one difference is that a watcher object now also exists when a trace names its own front application, where none is made today. It watches no descriptor in that case, and main already creates another QtFdWatcher for the notification bus on every run, so this should have no visible effect. The struct is created after the application object, just as the optional was filled after it.

Destruction order is the point that needs the most care. Locals are destroyed in reverse order of declaration, and so are members, so I keep the members in the order the locals have now. The watcher comes before udev, kernelTablets, systemBus and session, which means that every member registered with it goes first, while the Wayland layout, which is no member, still goes before it through the explicit reset at the end of main. systemBus also stays ahead of systemEvents, because LogindSystemEvents requires its connection to outlive it. I add a comment at the watcher, since the order of members is easier to disturb by accident than a sequence of statements.

The Wayland layout stays a local of main and is passed to UseReal as the optional it is. It has to exist before Qt starts, because main decides on the platform from it, so it cannot move into a struct that is created later. UseReal performs the same test as now: if the layout is there and Listen succeeds, it supplies the displays, and otherwise QtDisplays is created.

The struct holds pointers to its own members, so a copy would point into the object it was copied from. It is never copied here, and it cannot be by accident, because several members, LogindSystemEvents among them, delete their copy constructors, and an optional of such a type is not copyable either. I therefore do not declare the deletion again.

As a first example, take a run without a trace where the session is KDE Plasma and KWin refuses the script. Today watcher is filled in the first branch, the second branch reuses it, kwin is emplaced, Started sees Start answer false, resets kwin and returns nullptr, and the lambda answers false. With the new lines, UseReal and UseSessionFront use the same watcher member, Started emplaces kwin itself, and the lambda again answers false with the same why and an empty kwin. The next candidate is then tried as before.

As a second example, take a trace for which TraceNamesFront is false. Today the first branch is skipped, watcher is empty, and the conditional expression fills it for session.Choose. With the new lines UseReal is not called, so usb, displays and system still point at the trace's fakes, and UseSessionFront passes the existing watcher directly. If Choose returns nullptr, front keeps pointing at traceFront in both versions. The event poster still takes its bounds from trace->displays here and not from the fake displays, because the player's SetUp only runs after the poster exists, so I keep that conditional.

The choice logic itself is covered by tests of FrontApplicationChoice, which this work does not touch. What deserves a check is the wiring: a trace that names a front application, a trace that does not, and a run without a trace should each start and quit on a signal cleanly. The middle case matters most, because there the session uses a watcher that the real hosts never touched. A run under an address checker would also confirm the teardown order, since a wrong order would show up as an unwatch through a destroyed object.

@@ -80,14 +80,11 @@
     auto start = [&](Source source, std::string& why) {
       switch (source) {
         case Source::Wlroots:
-          wlroots.emplace(watcher, log);
-          return (window = Started(wlroots, why)) != nullptr;
+          return (window = Started(wlroots, why, watcher, log)) != nullptr;
         case Source::KWin:
-          kwin.emplace(log, clock, SessionBus(log, clock, watcher));
-          return (window = Started(kwin, why)) != nullptr;
+          return (window = Started(kwin, why, log, clock, SessionBus(log, clock, watcher))) != nullptr;
         case Source::GnomeShell:
-          gnome.emplace(log, clock, SessionBus(log, clock, watcher));
-          return (window = Started(gnome, why)) != nullptr;
+          return (window = Started(gnome, why, log, clock, SessionBus(log, clock, watcher))) != nullptr;
         case Source::X11:
           front = std::make_unique<X11FrontApplication>(locations);
           return true;
@@ -108,9 +105,10 @@
     return *sessionBus;
   }
 
-  // The started backend, or nullptr (and none kept) when it does not start.
-  template <class Backend>
-  static ActiveWindow* Started(std::optional<Backend>& backend, std::string& why) {
+  // The backend made from args and started, or nullptr (and none kept) when it does not start.
+  template <class Backend, class... Args>
+  static ActiveWindow* Started(std::optional<Backend>& backend, std::string& why, Args&... args) {
+    backend.emplace(args...);
     if (backend->Start(why)) return &*backend;
     backend.reset();
     return nullptr;
@@ -123,6 +121,48 @@
            return c.kind == TraceCommand::Kind::Front || c.kind == TraceCommand::Kind::FrontNone;
          });
 }
+
+// The USB bus and the desktop the agent runs on: the trace's, until the real ones are asked for.
+struct AgentSources {
+  FakeUsbHost traceUsb;
+  FakeDisplays traceDisplays;
+  FakeSystemEvents traceSystem;
+  FakeFrontApplication traceFront;
+  // Declared before everything that watches through it, so that it goes after them.
+  QtFdWatcher watcher;
+  std::optional<UdevUsbHost> udev;
+  std::optional<KernelTabletHost> kernelTablets;
+  std::optional<CombinedUsbHost> tabletSources;
+  std::optional<QtDisplays> screens;
+  std::optional<SdBusConnection> systemBus;
+  std::optional<LogindSystemEvents> systemEvents;
+  SessionFront session;
+  UsbHost* usb = &traceUsb;
+  Displays* displays = &traceDisplays;
+  SystemEvents* system = &traceSystem;
+  FrontApplication* front = &traceFront;
+
+  // The real bus, displays and wake source; the front application is chosen on its own.
+  void UseReal(std::optional<WaylandDisplays>& waylandLayout, Clock& clock, Log& log) {
+    // The catalogue's tablets through hidraw, every other tablet through the kernel's nodes.
+    usb = &tabletSources.emplace(udev.emplace(watcher, log), kernelTablets.emplace(watcher, log));
+    if (waylandLayout && waylandLayout->Listen(watcher))
+      displays = &*waylandLayout;
+    else
+      displays = &screens.emplace();
+    system = &systemEvents.emplace(log, systemBus.emplace(log, clock, watcher, SdBusConnection::Bus::System));
+  }
+
+  // The session's own front application; locations takes the installation's names.
+  void UseSessionFront(Clock& clock, Log& log, Locations& locations) {
+    // The creator-code file lies under the installation's names, known from UIInfo.xml.
+    UIInfo names;
+    names.Load(locations.UIInfoPath());
+    locations.SetNames(names.Company(), names.Project());
+    // Without a source every lookup fails and the devices keep their global profiles.
+    if (FrontApplication* desktop = session.Choose(watcher, clock, log, locations)) front = desktop;
+  }
+};
 
 }  // namespace
 
@@ -179,43 +219,11 @@
   // appears, and would miss the first keys posted into a brand-new one.
   keys.Connect();
 
-  // The USB bus and the desktop: the real ones, or the trace's.
-  FakeUsbHost traceUsb;
-  FakeDisplays traceDisplays;
-  FakeSystemEvents traceSystem;
-  FakeFrontApplication traceFront;
-  std::optional<QtFdWatcher> watcher;
-  std::optional<UdevUsbHost> udev;
-  std::optional<KernelTabletHost> kernelTablets;
-  std::optional<CombinedUsbHost> tabletSources;
-  std::optional<QtDisplays> screens;
-  std::optional<SdBusConnection> systemBus;
-  std::optional<LogindSystemEvents> systemEvents;
-  SessionFront session;
-  UsbHost* usb = &traceUsb;
-  Displays* displays = &traceDisplays;
-  SystemEvents* system = &traceSystem;
-  FrontApplication* front = &traceFront;
-  if (!trace) {
-    // The catalogue's tablets through hidraw, every other tablet through the kernel's nodes.
-    QtFdWatcher& fds = watcher.emplace();
-    usb = &tabletSources.emplace(udev.emplace(fds, log), kernelTablets.emplace(fds, log));
-    if (waylandLayout && waylandLayout->Listen(fds))
-      displays = &*waylandLayout;
-    else
-      displays = &screens.emplace();
-    system = &systemEvents.emplace(log, systemBus.emplace(log, clock, fds, SdBusConnection::Bus::System));
-  }
-  if (!trace || !TraceNamesFront(*trace)) {
-    // The creator-code file lies under the installation's names, known from UIInfo.xml.
-    UIInfo names;
-    names.Load(locations.UIInfoPath());
-    locations.SetNames(names.Company(), names.Project());
-    // Without a source every lookup fails and the devices keep their global profiles.
-    if (FrontApplication* desktop = session.Choose(watcher ? *watcher : watcher.emplace(), clock, log, locations))
-      front = desktop;
-  }
-  UinputEventPoster events(log, UinputEventPoster::DesktopBounds(trace ? trace->displays : displays->ActiveDisplays()));
+  AgentSources sources;
+  if (!trace) sources.UseReal(waylandLayout, clock, log);
+  if (!trace || !TraceNamesFront(*trace)) sources.UseSessionFront(clock, log, locations);
+  UinputEventPoster events(
+      log, UinputEventPoster::DesktopBounds(trace ? trace->displays : sources.displays->ActiveDisplays()));
 
   std::optional<TracePlayer> player;
   if (trace) {
@@ -229,11 +237,13 @@
       move.options = 2;
       events.Post(move);
     };
-    player.emplace(*trace, TracePlayer::Targets{clock, traceUsb, traceFront, traceSystem, traceDisplays,
-                                                notifications, setPointer, {}});
+    player.emplace(*trace,
+                   TracePlayer::Targets{clock, sources.traceUsb, sources.traceFront, sources.traceSystem,
+                                        sources.traceDisplays, notifications, setPointer, {}});
     player->SetUp();
   }
-  AgentPlatform platform{clock, log, notifications, *usb, events, keys, *displays, *front, *system, locations};
+  AgentPlatform platform{clock, log, notifications, *sources.usb, events, keys, *sources.displays, *sources.front,
+                         *sources.system, locations};
 
   int exitCode = 0;
   {
